The speech bubble's contrast test paints each appearance's bubble only on the desk of that same appearance, although the bubble appears on the desktop, where any program's window can lie behind it. A light bubble over a dark window, or a dark one over a light window, is never measured, so a bubble that relies on a friendly desk for its legibility would pass. The bubble should be held to 4.5:1 on the same light and dark backgrounds as the desktop cat, in both appearances, and a failure should say which background fell short.

TheSpeechBubble loops over kLooks, sets the appearance, fills an image with look.desk and paints the bubble on it. It takes the commonest colour in the words' rectangle as the ground and requires the strongest pixel there to reach 4.5:1 against that ground. The light bubble therefore only ever lies on the light desk, 0xc9d3dc, and the dark bubble only on the dark desk, 0x30333a. Those are two pictures in all, and both pair the bubble with a background that suits it.

That pairing does not match where the bubble is used. The test's own comment says the cat speaks on the desktop, and what lies there does not follow this application's appearance. The test just below it, TheDesktopCat, already accounts for that: its comment says that other programs' windows lie behind the cat whatever the appearance, and it goes through two window colours and the two desks under each look. The bubble belongs to the same cat in the same place, so it needs the same backgrounds.

The narrow pairing also weakens what the existing check proves. The ground is whatever colour fills most of the words' rectangle, and nothing in the test requires that colour to come from the bubble. If the bubble lost its fill, or its fill became very transparent, the commonest colour would be the desk or close to it. Dark words on a light desk and light words on a dark desk would still read well, and the test would pass while the bubble was unreadable over half of the windows it can meet.

Take a light bubble that paints words in 0x1a1a1a and no fill, a made-up input chosen to show the arithmetic. Today the image is filled with 0xc9d3dc, that colour becomes the ground, and the strongest pixel gives about 11.5:1, so EXPECT_GE passes. With the wider set of backgrounds the same bubble also lands on the dark desk, 0x30333a, where the ratio is about 1.4:1, and on the dark window, 0x1a1a1a, where the words equal the ground and the ratio is 1:1. Both of those fail, as they should.

An opaque bubble behaves differently. Its fill covers the background throughout the words' rectangle, so the commonest colour is the fill whichever window lies behind, and all four backgrounds give the ratio that the current desk gives. For such a bubble the additional pictures cost a little painting and change no outcome. The check only gets stricter for a bubble that lets the background through, which is the case that is missed now.

I infer that the real bubble is opaque or nearly so, because its text has to read on any desktop, but its paint function still has to be checked for this. A slightly translucent fill should pass as well: mixing a small share of a dark window into a pale fill lowers a high ratio by a modest amount and leaves it well above 4.5:1. If the fill turned out to be thin enough to fail, that would be a genuine legibility defect and not a fault of the test.

For the backgrounds I reuse the cat's table and do not write a second one. It moves from the body of TheDesktopCat to kBehind, next to kLooks, with a small Behind struct that keeps the name and window members. Two copies would drift apart, and then the cat and its bubble would be judged against different desktops. The type cannot be called Backdrop, because ScreenKit.h already declares a widget of that name.

The two desk entries in kBehind refer to kLooks[0].desk and kLooks[1].desk and do not repeat the colours. The values are the ones the cat's table spells out today, 0xc9d3dc and 0x30333a, so the cat is measured on the same four backgrounds in the same order. Both arrays stand in one source file with kLooks first, so the desks are initialised before kBehind reads them. The order of kLooks, light and then dark, is already stated in the comment above it.

I considered simply crossing the bubble with both desks from kLooks, which would need no shared table. It would catch the worst case, but it would leave out the near-white and near-black window colours, 0xf6f5f2 and 0x1a1a1a, which are the harder extremes for a translucent fill. I also considered asserting that the ground differs from the window behind. That would reject a legitimate bubble whose fill happens to match a window, and it would test the colour scheme and not legibility.

Going through four backgrounds inside the look loop would put two pixel scans, each a nested loop over y and x, at the third level of nesting and below. So the painting moves into bubbleOn, the search for the ground into commonestColour and the ratio into strongestContrast. Each does what the present lines do: the same RGB32 image, the same margin of 4 pixels on every side, the same aligned rectangle and the same starting ratio of 1. The test body then reads as the rule it enforces.

bubbleOn takes the bubble by non-const reference. The present test calls size, paint and textRect on a non-const local, so a const parameter would rest on all three being const members, which I would have to confirm first. The bubble is made once per appearance after use(look), and its text is the same for every background. Painting it repeatedly should be harmless, since the desktop presumably repaints a bubble many times as well.

The failure text needs attention too. Today the streamed message is look.name alone, which is enough while each look has one desk. With four backgrounds per look, the word "light" would leave open which picture fell short. The message becomes, for example, "light on a dark desk", worded like the cat's report, and EXPECT_GE still prints the measured ratio beside 4.5. I keep EXPECT_GE and do not collect strings, because the number is useful and a failure on one background does not stop the others.

In TheDesktopCat only the source of the backgrounds changes. The loop variable is still called ground and still offers ground.window and ground.name, so the painting and the report need no change, and every combination of look, background and state is measured as before. The comment at the head of the file names only the speech bubble of the two, so I extend it to mention the cat and to say that both are measured over light and dark windows in either appearance.

What the test must pin down is that the words reach 4.5:1 against the ground they are actually drawn on, for both appearances on all four backgrounds, which makes eight pictures. The light look on the dark desk and dark window, and the dark look on the light desk and light window, are the four that matter most, because there the background cannot help the words. The threshold stays at 4.5, and the two pictures measured today remain among the eight.

@@ -1,7 +1,8 @@
 // The windows outside the workspace, in light and dark, measured from their
 // pixels: the ask panel, the focus clock and its menu, the tray menu and the
 // window's menu bar, the update prompt and the updater's messages, the
-// confirmation dialog and the cat's speech bubble.
+// confirmation dialog; and the desktop cat with its speech bubble, both over
+// light and dark windows in either appearance.
 #include <gtest/gtest.h>
 
 #include "ContrastMeasure.h"
@@ -59,6 +60,19 @@
 const Look kLooks[] = {{"light", AppTheme::light, QColor(0xc9, 0xd3, 0xdc)},
                        {"dark", AppTheme::dark, QColor(0x30, 0x33, 0x3a)}};
 
+// One thing that can lie behind the cat and its bubble on the desktop: its name in report lines
+// and its plain colour.
+struct Behind {
+    const char *name;
+    QColor window;
+};
+// Two window colours and the two desks. Each is measured under both appearances, since other
+// programs' windows of either kind can lie there whatever the appearance.
+const Behind kBehind[] = {{"light window", QColor(0xF6, 0xF5, 0xF2)},
+                          {"light desk", kLooks[0].desk},
+                          {"dark window", QColor(0x1A, 0x1A, 0x1A)},
+                          {"dark desk", kLooks[1].desk}};
+
 class WindowsContrast : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AppearanceService::shared().setSource(std::make_unique<NoDesktopScheme>()); }
@@ -96,6 +110,48 @@
 {
     // Every line gets a fresh UUID, so lines with the same words stay distinct.
     return CatChatLine{QUuid::createUuid(), mine, text, look, std::move(actions)};
+}
+
+// A speech bubble as painted, and where its words are in the image.
+struct BubblePicture {
+    QImage image;
+    QRect words;
+};
+
+// The bubble on a plain window, with a rim of that window left around it as on the desktop.
+BubblePicture bubbleOn(SpeechBubble &bubble, const QColor &window)
+{
+    constexpr int rim = 4;
+    const QSizeF size = bubble.size();
+    QImage image(size.toSize() + QSize(2 * rim, 2 * rim), QImage::Format_RGB32);
+    image.fill(window);
+    QPainter painter(&image);
+    painter.translate(rim, rim);
+    bubble.paint(painter);
+    painter.end();
+    return {image, bubble.textRect().translated(rim, rim).toAlignedRect()};
+}
+
+// The colour most of the area shows: the ground its words are drawn on.
+QRgb commonestColour(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // QHash iterators dereference to the count, so max_element finds the commonest colour and
+    // key() names it; RGB32 pixels are always opaque, so no alpha masking is needed.
+    return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// The contrast of the area's strongest pixel against the ground.
+double strongestContrast(const QImage &image, const QRect &area, QRgb ground)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrastcheck::contrast(image.pixel(x, y), ground));
+    return best;
 }
 
 } // namespace
@@ -313,37 +369,23 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
-// What the cat says on the desktop (and through the tour): its words on the bubble.
+// What the cat says on the desktop (and through the tour): its words on the
+// bubble, over light and dark windows whatever the appearance.
 TEST_F(WindowsContrast, TheSpeechBubble)
 {
     for (const Look &look : kLooks) {
         use(look);
         SpeechBubble bubble;
         bubble.text = L10n::t("You have the newest Zephyl Kitty.");
-        const QSizeF size = bubble.size();
-        // Eight pixels bigger and painted 4 in, so desk colour surrounds the bubble as on the
-        // desktop; the words' rectangle is shifted by the same 4.
-        QImage image(size.toSize() + QSize(8, 8), QImage::Format_RGB32);
-        image.fill(look.desk);
-        QPainter painter(&image);
-        painter.translate(4, 4);
-        bubble.paint(painter);
-        painter.end();
-        const QRect words = bubble.textRect().translated(4, 4).toAlignedRect();
-        // The bubble's fill is what most of the text's rectangle shows.
-        QHash<QRgb, int> counts;
-        for (int y = words.top(); y <= words.bottom(); ++y)
-            for (int x = words.left(); x <= words.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        // QHash iterators dereference to the count, so max_element finds the commonest colour and
-        // key() names it; RGB32 pixels are always opaque, so no alpha masking is needed.
-        const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
-        // As in the text check, the strongest pixel against that ground must reach 4.5:1.
-        double best = 1;
-        for (int y = words.top(); y <= words.bottom(); ++y)
-            for (int x = words.left(); x <= words.right(); ++x)
-                best = std::max(best, contrastcheck::contrast(image.pixel(x, y), ground));
-        EXPECT_GE(best, 4.5) << look.name;
+        for (const Behind &behind : kBehind) {
+            const BubblePicture shown = bubbleOn(bubble, behind.window);
+            // The bubble's fill is what most of the text's rectangle shows; a bubble that let the
+            // window through would show the window here, and fail on one that does not suit it.
+            const QRgb ground = commonestColour(shown.image, shown.words);
+            // As in the text check, the strongest pixel against that ground must reach 4.5:1.
+            EXPECT_GE(strongestContrast(shown.image, shown.words, ground), 4.5)
+                << look.name << " on a " << behind.name;
+        }
     }
 }
 
@@ -352,18 +394,9 @@
 TEST_F(WindowsContrast, TheDesktopCat)
 {
     QStringList found;
-    // Two window colours and the two desks, each under both appearances, since other programs'
-    // windows of either kind can lie behind the cat.
-    const struct {
-        const char *name;
-        QColor window;
-    } grounds[] = {{"light window", QColor(0xF6, 0xF5, 0xF2)},
-                   {"light desk", QColor(0xc9, 0xd3, 0xdc)},
-                   {"dark window", QColor(0x1A, 0x1A, 0x1A)},
-                   {"dark desk", QColor(0x30, 0x33, 0x3a)}};
-    for (const Look &look : kLooks) {
-        use(look);
-        for (const auto &ground : grounds) {
+    for (const Look &look : kLooks) {
+        use(look);
+        for (const Behind &ground : kBehind) {
             for (CompanionState state : kAllCompanionStates) {
                 // A margin of plain ground around the figure; the cat check's area is the image
                 // inset by 2, so its border, which gives the ground, still falls in that margin.
